Large graphs with many calls or references outside any function body build their distinct pairs with badly uneven parts: the lines without a caller inflate the shares, so later threads may get nothing to do. Divide the work by the lines that functions really hold. The resulting pairs must stay the same.

The template make_out_edges splits the callers into parts from the line_count it is given. That number decides through common::part_count how many parts there are, and it sets where each part's share begins. The first caller of a part is the first whose lines start at or after that share, so the split only works if line_count is the total of the callers' own lines. The two wrappers pass call_count_ and references_.size() instead. Both totals include the lines without a caller, which belong to no node and make no pair. Such lines are ordinary for references: every function named in a file-scope table of operations adds one.

Take 400,000 kept references, of which 300,000 stand at file scope, on a machine with four processors. Today the shares begin at 0, 100,000, 200,000 and 300,000, but the functions hold only 100,000 lines. The first part therefore takes every caller that has references, and the other three threads start for nothing. With the right total of 100,000, the shares begin at 0, 25,000, 50,000 and 75,000. With 80,000 references, of which 60,000 stand at file scope, the present total passes the limit of 1u << 16 and starts threads. The real total of 20,000 stays below it and gives one part.

The number I need already exists. Lines without a caller are stored last, so first_orphan_ and first_reference_orphan_, the indexes of the first such line, are also the counts of the lines that have a caller. I could sum lines_of over all nodes inside the template, but that adds a pass over the nodes to learn what build() has probably computed already. Subtracting the size of the orphan file lists would give the same value less directly. I also state the requirement where the shares are explained, so that a later caller of the template does not pass the wrong total again.

When every line has a caller, the totals and the split are what they are now. When no line has one, the total is 0 and one part runs over callers that have no lines. The contents of the pairs should not depend on where the parts are cut, since each caller's links are collected separately; only the distribution of the work changes. A test cannot easily observe the split itself. It can pin that a graph with well over 65,536 body references and several times as many at file scope gives the expected referenced_nodes() and reference_lines() for its first and last functions, and likewise callees() for calls before any definition.

@@ -468,7 +468,10 @@
   std::vector<NodeId> part_first(parts + 1, static_cast<NodeId>(node_count));
   {
     // The callers in order of their lines: the first caller of each part
-    // is the first whose lines start at or after the part's share.
+    // is the first whose lines start at or after the part's share. So
+    // line_count must be the lines of the callers alone: if it held those
+    // without a caller too, the last shares could start after every
+    // caller's lines, and their parts would have nothing to do.
     std::size_t lines_before = 0;
     NodeId caller = 0;
     for (unsigned part = 0; part < parts; ++part) {
@@ -511,11 +514,16 @@
 }
 
 void Graph::make_out_edges() const {
-  make_out_edges(call_pairs_, call_count_, [this](NodeId caller) { return calls_of(caller); });
+  // The calls without a caller come last and make no pair: the place of the
+  // first of them is the number of calls that the parts share.
+  std::size_t calls_in_bodies = first_orphan_;
+  make_out_edges(call_pairs_, calls_in_bodies, [this](NodeId caller) { return calls_of(caller); });
 }
 
 void Graph::make_reference_out_edges() const {
-  make_out_edges(reference_pairs_, references_.size(), [this](NodeId referrer) { return references_of(referrer); });
+  // The same for the references at file scope, which are often the most.
+  std::size_t references_in_bodies = first_reference_orphan_;
+  make_out_edges(reference_pairs_, references_in_bodies, [this](NodeId referrer) { return references_of(referrer); });
 }
 
 void Graph::make_in_edges(Pairs& pairs, void (Graph::*make_out)() const) const {
